UInt64 values above the Int64 maximum are only half usable in formulas. Adding, subtracting or multiplying one with another integer raises an overflow, and so do negating it and converting a large number or digit text to UInt64. A negative integer also compares as greater than a small UInt64.

These operations should cover the full UInt64 range. Whole results above the Int64 maximum should be UInt64 where they fit, even where Double comes back today. Smaller ones stay Int64. Comparison should follow numeric value, digit text should convert without rounding, and numbers or text refused by the conversion should name UInt64 as the target.

The unsigned class cUL has no arithmetic of its own. In arith() it shares a case with cL, and both operands are read with toInt64(). The comment there states the consequence: a UInt64 operand above the qint64 maximum raises before any arithmetic is done. The kind can therefore hold such a value, but the language cannot add, subtract or multiply it with another integer.

The same signed detour appears in three other places. neg() reads cUL through toInt64(). castTo() limits its UInt64 target to the qint64 maximum, and its comment says the reason is that toInt64() cannot deliver more. compare() avoids the upper limit by going to quint64, but it also casts the signed partner to quint64, so a negative number wraps.

This matters because such values really arise. The memory block functions return Variant::fromUInt64(u) for what they read, and an array assignment stores value.castTo(a.elementType). A script can thus receive a large unsigned number and then fail on the first addition, or fail to put a large number into a UInt64 array.

Take UInt64 10000000000000000000 plus Integer 1. Under the present lines, a.toInt64() raises an overflow, because the operand lies above 9223372036854775807. Under the new lines, both operands are read into __int128, the sum is 10000000000000000001, and the result is a UInt64 with exactly that value.

The comparison error is worse, because it is silent. For Int64 -1 against UInt64 5, the lambda in compare() turns -1 into 18446744073709551615, and the order comes out as Greater. If both sides are compared in __int128, -1 stays -1 and the order is Less. A Boolean True, which reads as -1 in this class, currently even equals the UInt64 maximum, and that goes away as well.

I considered widening toInt64() itself, but its return type is qint64, so it has no way to express the missing values. A public unsigned conversion on Variant would need a header change, and nothing outside this file needs one. Calculating in quint64 alone would only move the problem to negative partners. A 128-bit integer holds both ranges, and the rules already depend on __int128 for Currency products, so wideFrom() adds no new platform requirement.

The kind of the result needs care, because callers already depend on it. Today a small UInt64 sum comes back through Variant::fromInt64(), so UInt64 5 plus Integer 3 is an Int64 8, and I keep that. wholeResult() tries Int64 first, then UInt64 for what lies above it, and only then falls back to Double. The visible difference within today's accepted inputs is UInt64 9223372036854775807 plus 1: it widens to Double now and becomes the exact UInt64 9223372036854775808.

For results that fit neither kind, I want the same Double as before. The present code computes it with floatOp() on the two operands converted to double, not by rounding the exact result once. Those two can differ in the last bit, so I compute the floatOp() value first and pass it to wholeResult() as the fallback. Division already goes through toDouble() and floatDiv(), and that line stays the same.

Multiplication has one trap: two factors near 2^64 give a product near 2^128, which overflows even a signed 128-bit integer. The rounded value solves this as well. If its magnitude exceeds 4.0e19, the result cannot fit 64 bits, so arith() returns the Double straight away. The largest possible sum is about 3.7e19, and any product that passes the test is far below the 128-bit limit. I prefer this test to __builtin_mul_overflow on __int128, because some toolchains need an extra runtime function for it.

Negation follows from the same helper. The negative of UInt64 9223372036854775808 is exactly the lowest Int64, so it can be returned as Int64 without loss. One step higher, the result lies below the Int64 range and becomes a Double. The cL case keeps its own check for the lowest value, since it never deals with UInt64 operands. The comment above neg() mentions only LongWord as becoming Int64, so it should mention UInt64 too.

The conversion to UInt64 has to treat sources differently. Single, Double and Date are rounded with std::nearbyint() and tested against 0 and 2^64. The test is negated so that NaN is refused too, and the upper bound is exclusive because 2^64 is the first number that no longer fits. A Double of -0.4 rounds to negative zero, passes the lower bound and gives 0. Integer kinds, Currency, Boolean and Empty still go through toInt64() and are refused when negative, so True remains an overflow.

Text deserves an exact path. The text "18446744073709551615" is the UInt64 maximum, but read as a double it becomes 2^64 and would be refused. I therefore try toULongLong() on the trimmed text first, and use textToDouble() only when that fails. Forms such as "1E19" still work through the second path, and long digit strings keep their low digits. Text that is not a number raises the cast error with UInt64 as the target, and numbers out of range raise the overflow error with the same target. Today the target in these messages is probably Int64 wherever toInt64() itself raises.

The alternative for text would be to accept the exact reading only above the qint64 maximum and leave smaller digits to the old route. That would make the precision of a conversion depend on the size of the number, which is hard to explain to someone writing formulas. Reading all plain digits exactly is the simpler rule.

Tests should pin the kind as well as the value: the large sum above as UInt64, the small sum still as Int64, and the maximum times itself as Double. They should also cover negation at 9223372036854775808 and one above it, the order of -1 against a UInt64 in both argument positions, and the conversion of "18446744073709551615" and "18446744073709551616", where the first succeeds and the second overflows. Whether an existing test expects the old overflow still has to be checked.

@@ -166,8 +166,67 @@
     return static_cast<qint64>(raw);
 }
 
+// Reads an operand of the integer classes without loss. 128 bits hold the whole UInt64 range as
+// well as every negative Int64, so neither side is forced into the type of the other.
+__int128 wideFrom(const Variant &v)
+{
+    // The signed and unsigned 64-bit fields share storage, so the cast restores the stored value.
+    if (v.type() == VarType::UInt64)
+        return static_cast<quint64>(v.rawInt64());
+    return v.toInt64();
+}
+
+// Picks the kind for a whole result of the unsigned class: Int64 where it fits, UInt64 for values
+// above that, and otherwise the Double that the caller has ready in rounded.
+Variant wholeResult(__int128 r, double rounded)
+{
+    if (r >= std::numeric_limits<qint64>::min() && r <= std::numeric_limits<qint64>::max())
+        return Variant::fromInt64(static_cast<qint64>(r));
+    if (r > 0 && r <= std::numeric_limits<quint64>::max())
+        return Variant::fromUInt64(static_cast<quint64>(r));
+    return Variant(rounded);
+}
+
+// Converts to UInt64 over its full range. Fractions round to the nearest whole number, ties to the
+// even neighbour; negative results raise.
+quint64 unsignedFrom(const Variant &v)
+{
+    double d = 0;
+    switch (v.type()) {
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Date:
+        d = v.rawDouble();
+        break;
+    case VarType::String: {
+        // Plain digits are read exactly, because a double would round the UInt64 maximum up to
+        // 2^64, which is out of range. Other number forms, such as "1E19", go through double.
+        bool ok = false;
+        const quint64 exact = v.rawString().trimmed().toULongLong(&ok);
+        if (ok)
+            return exact;
+        if (!textToDouble(v.rawString(), d))
+            castError(v.type(), VarType::UInt64);
+        break;
+    }
+    default: {
+        const __int128 n = wideFrom(v);
+        if (n < 0)
+            overflowError(v.type(), VarType::UInt64);
+        return static_cast<quint64>(n);
+    }
+    }
+    const double r = std::nearbyint(d);
+    // The upper bound is 2^64, the first value that no longer fits. The negated test also catches
+    // NaN.
+    if (!(r >= 0 && r < 18446744073709551616.0))
+        overflowError(v.type(), VarType::UInt64);
+    return static_cast<quint64>(r);
+}
+
 // Calculates in the class chosen by pairClass(). Integer results that overflow widen to Double,
 // whereas Currency overflow raises, so a money amount never changes kind because of its size.
+// With a UInt64 operand, results above the Int64 maximum stay whole as long as UInt64 holds them.
 Variant arith(Op op, const Variant &a, const Variant &b)
 {
     switch (pairClass(a, b)) {
@@ -204,12 +263,32 @@
             return Variant(floatOp(op, double(x), double(y)));
         return Variant(r);
     }
-    case cL:
     case cUL: {
         if (op == Op::Div)
             return Variant(floatDiv(a.toDouble(), b.toDouble()));
-        // UInt64 operands also pass through the signed type, so one above the qint64 maximum
-        // raises in toInt64() before any arithmetic is done.
+        const __int128 x = wideFrom(a), y = wideFrom(b);
+        const double rounded = floatOp(op, double(x), double(y));
+        // Nothing this large fits in 64 bits. Returning here also protects the exact product
+        // below, since two factors near 2^64 would overflow even 128 bits.
+        if (std::fabs(rounded) > 4.0e19)
+            return Variant(rounded);
+        __int128 r = 0;
+        switch (op) {
+        case Op::Add:
+            r = x + y;
+            break;
+        case Op::Sub:
+            r = x - y;
+            break;
+        default:
+            r = x * y;
+            break;
+        }
+        return wholeResult(r, rounded);
+    }
+    case cL: {
+        if (op == Op::Div)
+            return Variant(floatDiv(a.toDouble(), b.toDouble()));
         const qint64 x = a.toInt64(), y = b.toInt64();
         qint64 r = 0;
         bool overflow = false;
@@ -756,13 +835,9 @@
         return fromLongWord(quint32(intIn(0, 4294967295LL)));
     case VarType::Int64:
         return fromInt64(toInt64());
-    case VarType::UInt64: {
-        if (m_type == VarType::UInt64)
-            return *this;
-        // The upper limit is the qint64 maximum because toInt64() cannot deliver more; in effect
-        // only negative values are refused here.
-        return fromUInt64(quint64(intIn(0, std::numeric_limits<qint64>::max())));
-    }
+    case VarType::UInt64:
+        // Not read through intIn(), whose signed type ends at half of the UInt64 range.
+        return fromUInt64(unsignedFrom(*this));
     case VarType::Single:
         return fromSingle(float(toDouble()));
     case VarType::Double:
@@ -820,8 +895,9 @@
     return Variant(floatDiv(a.toDouble(), b.toDouble()));
 }
 
-// Keeps Currency and Date as they are, but narrow integers come back as Integer and LongWord as
-// Int64. Text and Booleans go through Double, so negating True gives 1.0.
+// Keeps Currency and Date as they are, but narrow integers come back as Integer, and LongWord and
+// UInt64 as Int64 where the result fits. Text and Booleans go through Double, so negating True
+// gives 1.0.
 Variant Variant::neg(const Variant &a)
 {
     switch (classOf(a.m_type)) {
@@ -837,8 +913,10 @@
             return Variant(-double(x));
         return Variant(-x);
     }
-    case cL:
-    case cUL: {
+    case cUL:
+        // 9223372036854775808 still negates to the lowest Int64; anything larger gives a Double.
+        return wholeResult(-wideFrom(a), -a.toDouble());
+    case cL: {
         const qint64 x = a.toInt64();
         if (x == std::numeric_limits<qint64>::min())
             return Variant(-double(x));
@@ -876,14 +954,10 @@
         return orderOf<qint64>(a.toInt(), b.toInt());
     case cL:
         return orderOf<qint64>(a.toInt64(), b.toInt64());
-    case cUL: {
-        auto u = [](const Variant &v) -> quint64 {
-            if (v.m_type == VarType::UInt64)
-                return v.m_v.u64;
-            return quint64(v.toInt64());
-        };
-        return orderOf<quint64>(u(a), u(b));
-    }
+    case cUL:
+        // Compared by value in 128 bits, so a negative partner ranks below any UInt64 instead of
+        // wrapping to a large unsigned number.
+        return orderOf<__int128>(wideFrom(a), wideFrom(b));
     case cF: {
         const double x = a.toDouble(), y = b.toDouble();
         return orderOf<double>(x, y);
